CarPictures::takePictures is meant to stand the photo booth in the current scene once. Today, a call that arrives while an earlier booth is still photographing stands a second one, so the shop cars are set up and drawn twice. Repeated calls in one scene should leave a single booth for the sheet, while a shoot cut short by a scene change must still start again.

takePictures guards itself with taken, and that flag becomes true only when the booth's onTaken callback runs. A PictureBooth reports back after its cameras have drawn, and its kFramesToDraw is 2, so there is a gap between creating the booth and setting the flag. Any call in that gap passes the guard and creates another "PictureBooth" object, then goes through shopCars() again. The present comment even says that a later call builds a new booth. carPictures starts the photos whenever a caller asks for the pictures, so two callers close together are enough to trigger this.

Rebuilding before taken is set is right in one situation. If the scene is replaced before the cameras have drawn, the booth goes with it and the callback never runs, so the next call has to start over. That rules out setting taken, or a similar "started" flag, as soon as the booth is created: on a component that outlives the scene, such a flag would leave the sheet blank for good. The question to ask is whether a booth is standing now, and the engine's object list answers it without any state that could go stale.

The name alone is not a safe test. PictureBooth is a general class, and the inbox pictures probably use a booth too, perhaps under the same name. Engine::find returns only the earliest active object with a name, so it could return another set's booth and suppress the car photos. I therefore attach a small BoothMark component that holds the sheet being filled, and compare that with this component's sheet. Because the mark holds a shared_ptr, a new sheet cannot be mistaken for an old one at a reused address. Checking the name first keeps the component search to the few objects that could match.

Take two calls in the same frame, not headless, with a carshopGUI on "MainGame". Under the present lines taken is false both times, so two "PictureBooth" objects are created. With the new check the first call creates one, and the second finds its mark with the same sheet and returns, leaving one. If the scene changes after the first call, no marked booth is left, taken is still false, and the next call creates a new booth as it does today. A destroyed booth can stay in objects() until the end of the frame, so the check skips destroyed objects.

One consequence is that a car whose template arrives while a booth is standing is no longer picked up by a second call in that gap. The catalogue is probably filled before the garage asks for pictures, but that still has to be checked. A test with rendering on should call carPictures twice before running a frame and count one car booth, then destroy that booth early and check that the next call creates another. A booth for a different sheet should not block the car photos.

@@ -27,6 +27,25 @@
 constexpr glm::vec3 kLensOffset{-4.6f, 1.5f, 4.8f};  // front three-quarter view
 constexpr glm::vec3 kAimAt{0, 0.55f, 0};
 
+constexpr const char* kBoothName = "PictureBooth";
+
+// Sits on a booth's object and says which sheet the booth fills. Other sets of pictures may have
+// booths too, so the object's name alone does not tell whose it is.
+struct BoothMark : public Component {
+  std::shared_ptr<RenderTarget> sheet;
+};
+
+// Whether a booth that fills this sheet stands in the scene. A destroyed one can stay in the
+// engine's list until the end of the frame, but it will not draw any more and does not count.
+bool boothStands(const Engine& e, const std::shared_ptr<RenderTarget>& sheet) {
+  for (const auto& object : e.objects()) {
+    if (object->destroyed() || object->name() != kBoothName) continue;
+    const auto* mark = object->get<BoothMark>();
+    if (mark && mark->sheet == sheet) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CarPictures::layOut() {
@@ -55,13 +74,16 @@
 
 void CarPictures::takePictures(Engine& e) {
   layOut();
-  // Comes after layOut, so the sheet and sprites exist even when headless. taken is set only by
-  // the booth's callback; until then a later call builds a new booth.
+  // Comes after layOut, so the sheet and sprites exist even when headless.
   if (taken || e.options().headless) return;
+  // taken is set only by the booth's callback. Until then a booth still at work is left to
+  // finish; one that went with its scene before it had drawn is replaced by a new one.
+  if (boothStands(e, sheet)) return;
   GameObject* holder = e.find("MainGame");
   auto* shop = holder ? holder->get<carshopGUI>() : nullptr;
   if (!shop) return;
-  GameObject& booth = e.create("PictureBooth");
+  GameObject& booth = e.create(kBoothName);
+  booth.add<BoothMark>().sheet = sheet;
   booth.add<PictureBooth>().onTaken = [this] { taken = true; };
   for (const ShopCar& car : shopCars()) {
     // A car without a template keeps its cell, which simply stays undrawn.
